The test named ManyNamesInOneBucketKeepInsertionOrder never checks insertion order: each name it looks up is stored once, so its searches would pass with the bucket in any order. The list's own interface promises more, because Insertar appends without a duplicate check and BuscarElemento returns the first match. Please cover that promise: equal keys must both be kept, and a search in either case must give the one inserted first, also when every key falls in a single bucket. Also check that names can be defined afresh after Limpiar. Program behaviour must not change.

The test ManyNamesInOneBucketKeepInsertionOrder claims in its name something that its checks do not establish. Near its end it searches "AB" and expects 1, then searches "MSV" and expects 2, and it confirms that both names hash to the same bucket modulo 4004. Those checks show that two colliding names are told apart. They say nothing about which of them comes first in the bucket.

The cause is that the order inside a bucket only becomes observable when two elements have equal keys. With distinct keys, a search skips the neighbours that do not match and arrives at the same element from either direction. If buckets were filled from the front instead of the back, "AB" would still give 1 and "MSV" would still give 2, and the test would stay green.

CreaSimbolo cannot produce the case I need, because it marks an existing symbol as redefined instead of storing a second one. The base class TListaHash can: its Insertar is documented to append with no duplicate check, and BuscarElemento is documented to return the first element of the bucket whose key equals the searched one, case aside. Both are public, so the tests can reach them without any change to the program.

I therefore add a small helper, Inserta, which builds a TSimbolo, passes ownership to the list through Insertar, and returns a reference to the symbol. Taking the reference before the move is safe, because moving a unique_ptr does not move the object it owns. The helper accepts a TListaHash&, so it serves a plain list as well as a TTablaSimbolos. I could derive a dedicated element type from THashElement for the tests, but TSimbolo already has a key and an address, and a second type would only add code.

In the existing bucket test I insert a second symbol named "AB" with address 3, just after the two lookups. It goes behind "ab", whose address is 1, so searching "ab" must still give 1, and encontrado must not point at the new symbol. If the bucket were filled from the front, the same search would give 3 and the test would fail, whereas today that mistake passes unnoticed. I also compare TotalItems with the value read just before the insertion and expect one more, so that a silently dropped duplicate is caught as well.

The plain list deserves a test of its own, free of anything the symbol table does on top. I insert "dato" with address 10 and "DATO" with address 11 into a TListaHash of kCubos buckets. TotalItems must be 2, and both spellings must lead to the first symbol. Comparing the returned pointer with the address of that symbol is stricter than comparing a number, and it avoids a cast from THashElement* to TSimbolo*.

Collisions in the existing test depend on a hand-computed pair of names. A list built with a hash size of 1 removes that dependence, because every key has to land in the only bucket there is. I put n0 to n49 in it and then N0 to N49, which makes 100 elements, and expect each of the fifty lookups to return the symbol from the first round. For example, "n7" must give the symbol with address 7 and not the one with address 57. A search for "n50" must return nullptr, which shows that a long run of neighbours does not lead to a false match.

Limpiar is the other place where duplicates matter, since clearing must drop the later copies as well as the first ones. The present test ends with TotalItems at 0 and "ab" giving -1, and those checks now run after a duplicate has been inserted, which makes them slightly stronger. In the single-bucket list I check the same with BuscarElemento, because leaving one copy behind there would make "n0" findable again.

The bucket test also stops before showing that a cleared table is usable. I create "AB" again after Limpiar, with address 4, and expect the flags to be kSimboloVariable and the address found to be 4. Were some trace of the old symbol left, CreaSimbolo would return it with kSimboloRedefinido instead. This belongs here because a name becomes first again only when all of its earlier holders are gone.

The remaining changes support these checks. The file needs the standard headers for make_unique, move, string and vector, and I include them directly instead of relying on what other headers bring in. The opening comment should mention Insertar and BuscarElemento, since it describes what the tests exercise, and the comment above the bucket test should say what the duplicate is for. The existing expectations all stay as they are. The new ones rest on the documented behaviour of Insertar and BuscarElemento, and on the bucket being the hash modulo the table size, as the present comment on "ab" and "msv" already states.

@@ -2,15 +2,29 @@
  * Checks the symbol table, which upper-cases names before hashing and comparing them, so case
  * never separates two names, and only their first 20 characters count. CreaSimbolo adds a name or
  * marks the existing one as redefined, BuscarSimbolo gives its address or -1, and Limpiar empties
- * the table.
+ * the table. The list below it takes equal keys through Insertar, and BuscarElemento gives the one
+ * that was inserted first.
  */
 #include "TablaSimbolos.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace velmo;
 
 namespace {
+
+// Puts a symbol in the list with no duplicate check and returns it; the list owns it.
+TSimbolo& Inserta(TListaHash& lista, const std::string& nombre, int direccion) {
+    auto simbolo = std::make_unique<TSimbolo>(nombre, kSimboloVariable, 0, direccion);
+    auto& insertado = *simbolo;
+    lista.Insertar(std::move(simbolo));
+    return insertado;
+}
 
 // Only ASCII letters are upper-cased, so ñ stays as it is; the empty key hashes to 0, and the
 // table has 4004 buckets.
@@ -69,7 +83,8 @@
               kSimboloRedefinido);
 }
 
-// All symbols that share a bucket are still found; 21126 - 5 * 4004 = 1106.
+// All symbols that share a bucket are still found; 21126 - 5 * 4004 = 1106. A duplicate put in
+// with Insertar stays behind the first symbol of its name.
 TEST(TablaSimbolos, ManyNamesInOneBucketKeepInsertionOrder) {
     TTablaSimbolos tabla;
     // "ab" and "msv" fall in the same bucket (1106 and 21126, both 1106 modulo 4004).
@@ -84,10 +99,48 @@
     }
     EXPECT_EQ(tabla.BuscarSimbolo("AB", encontrado), 1);
     EXPECT_EQ(tabla.BuscarSimbolo("MSV", encontrado), 2);
+    const int antes = tabla.TotalItems();
+    auto& repetido = Inserta(tabla, "AB", 3);
+    EXPECT_EQ(tabla.TotalItems(), antes + 1);
+    EXPECT_EQ(tabla.BuscarSimbolo("ab", encontrado), 1);
+    EXPECT_NE(encontrado, &repetido);
     EXPECT_EQ(tabla.hash("msv") % 4004, tabla.hash("ab") % 4004);
     tabla.Limpiar();
     EXPECT_EQ(tabla.TotalItems(), 0);
     EXPECT_EQ(tabla.BuscarSimbolo("ab", encontrado), -1);
+    // A cleared name can be defined again and is not marked as redefined.
+    EXPECT_EQ(tabla.CreaSimbolo("AB", kSimboloVariable, 0, 4).prFlags(), kSimboloVariable);
+    EXPECT_EQ(tabla.BuscarSimbolo("ab", encontrado), 4);
+}
+
+// Insertar does not look for an equal key: both symbols stay, and either spelling finds the first.
+TEST(TablaSimbolos, InsertarKeepsDuplicatesAndTheFirstIsFound) {
+    TListaHash lista(TTablaSimbolos::kCubos);
+    auto& primero = Inserta(lista, "dato", 10);
+    Inserta(lista, "DATO", 11);
+    EXPECT_EQ(lista.TotalItems(), 2);
+    EXPECT_EQ(lista.BuscarElemento("dato"), &primero);
+    EXPECT_EQ(lista.BuscarElemento("DATO"), &primero);
+}
+
+// With a hash size of 1 every key collides, and each search still gives the first of its key.
+TEST(TablaSimbolos, SingleBucketFindsTheFirstOfEachKey) {
+    TListaHash lista(1);
+    std::vector<TSimbolo*> primeros;
+    for (int i = 0; i < 50; ++i) {
+        primeros.push_back(&Inserta(lista, "n" + std::to_string(i), i));
+    }
+    for (int i = 0; i < 50; ++i) {
+        Inserta(lista, "N" + std::to_string(i), 50 + i);
+    }
+    EXPECT_EQ(lista.TotalItems(), 100);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(lista.BuscarElemento("n" + std::to_string(i)), primeros[i]);
+    }
+    EXPECT_EQ(lista.BuscarElemento("n50"), nullptr);
+    lista.Limpiar();
+    EXPECT_EQ(lista.TotalItems(), 0);
+    EXPECT_EQ(lista.BuscarElemento("n0"), nullptr);
 }
 
 } // namespace
